The service tests build their run table on the system clock, so a run started through the service gets an id and timestamps that no test can state exactly. What the service answers about a team's current run is therefore not pinned here. Let service tests control the time, and check that a team gets its own run, sees its progress, and gets no answer once it is reported. Also check that, when a team has two runs, reporting one still leaves the other to be found. The team status routes depend on these answers.

`Fixture` builds the service with a `TeamWorkflowManager` made from `platform::systemClock()`. That is harmless for tests about teams, because none of them needs to know when anything happened. It gets in the way as soon as a test wants to start a run through the service. The run id ends in the start time in nanoseconds, and the creation and update times come from the same clock, so under the fixture these values are different on every execution.

The run table tests already solve this for themselves: `ARunIsVisibleUntilItIsReported` creates a `FakeClock` standing at 7 seconds and can state the id exactly. The service has its own question on top of that table, `GetWorkflowStatus`, which is declared as returning the team's run that is still under way, if any. A mistake there, such as asking with the wrong id or answering with a finished run, would not be caught by tests that talk to the manager directly.

An example shows the difference. With the present fixture, calling `NewWorkflow("alpha", "login page")` on the service's manager returns `wf-alpha-` followed by the real time, so a test could check little more than the prefix. With a fake clock at 7 seconds the same call returns `wf-alpha-7000000000`. After one second of `advance`, an update is stamped at exactly 8 seconds while the creation time stays at 7.

I give the fixture its own fake clock as a member and pass it to the manager. The alternative is an optional clock parameter on the constructor, but then each test that cares about time has to create a clock and hand it in, and the other tests quietly stay on real time. A member needs no change at the places where a `Fixture` is built, and a test that ignores it loses nothing. The starting time belongs in one small helper, `clockAtSevenSeconds`, which the run table tests use as well, so the 7 behind the expected ids is written in one place.

Declaration order matters here. The service's initialiser reads the clock, and members are initialised in the order in which they are declared, so the clock has to stand before the service just as the store does. The comment on the fixture explains this rule for the store alone, so it has to cover both members. The opening comment of the file also says that the run table tests use a fake clock, and that has to mention the fixture too.

To start runs, the service test goes through `Workflows()`, which hands out the manager that the service holds. The other route is `CoordinateTask`, but that runs the whole pipeline and needs a model provider, while the fixture passes null for it. Going through the manager keeps the test on one question: whether the service reports what its own run table contains.

The service test configures two teams, `alpha` and `beta`, and starts a run for each without moving the clock. Their ids then differ only in the team part: `wf-alpha-7000000000` and `wf-beta-7000000000`. Because the time is the same in both, an answer taken from the wrong team shows up through the id and the task text. Before either run starts, the status for `alpha` must be empty, which covers a configured team with nothing under way.

Next the test advances the clock by a second and moves the run of `alpha` to `DevCompleted` with one sub-task. The status must then carry the new state, the sub-task and the new update time. When that run is reported, the status for `alpha` becomes empty, while `beta` still gets its own run. This last check matters because a lookup that treated a single reported run as the end of the search could pass a test with just one team.

There is a similar question inside the manager. `GetWorkflowByTeam` promises a run of the team that is not yet reported, and any one of them when several are under way. I must not expect a particular run while two are open, since the choice is deliberately left free. Once one of the two is reported, though, exactly one candidate remains, and the answer is fixed.

The order in which the two runs are reported deserves care. The manager keeps its runs in an `unordered_map`, so the order in which a search meets them is not something a test can rely on. A lookup that stopped at the first run of the team and gave up because it was reported would pass or fail depending on which run came first. Trying both cases, with the first run reported and then with the second, puts the reported one in front in one of them. With the first reported, the answer must be `wf-alpha-8000000000` with the task `two`; with the second reported, it must be the earlier run with the task `one`. Reporting the remaining run as well must leave the team with no answer.

Two runs of one team also need two different instants. An id consists of the team id and the time, so starting both while the fake clock stands still would give them the same id, and the test would no longer have two separate runs. I advance by a whole second between them. That keeps the expected id easy to read and converts to the clock's duration on any standard library, which a single nanosecond would not where the system clock ticks more coarsely.

The existing run table test checks the state, sub-tasks, task and creation time of a fresh run, but not that the returned record carries its own id and team id. Adding those two checks is cheap, and it gives the new lookups a firm base, because they identify runs by id. I do not check the update time of a run that has never been updated: the declarations promise a stamp when the state is set and say nothing explicit about the value before that.

@@ -2,8 +2,9 @@
  * Pins how the team service and the run table answer their callers, down to the exact ids,
  * priorities and error texts. Service tests build a Fixture, call the service, then check the
  * returned team and often read it back through GetTeam or the shared store, so a result that was
- * never stored would show up. The run table tests use a fake clock, which makes ids and times
- * exact. No state passes from one test to the next, because each builds its own store or manager.
+ * never stored would show up. The Fixture and the run table tests use a fake clock, which makes
+ * run ids and times exact. No state passes from one test to the next, because each builds its own
+ * store or manager.
  */
 #include "internal/service/devteam/dev_team_service.h"
 
@@ -21,16 +22,24 @@
 using config::DevTeamStore;
 using config::TeamMember;
 
-// The store is declared before the service because members are initialised in declaration order
-// and the service is built from it. Both hold the same store, so a test can seed teams through the
-// constructor and look behind the service afterwards.
+// The one starting time of every fake clock here: a run started at once has an id that ends in
+// 7000000000.
+std::shared_ptr<platform::FakeClock> clockAtSevenSeconds() {
+  return std::make_shared<platform::FakeClock>(std::chrono::system_clock::time_point(std::chrono::seconds(7)));
+}
+
+// The store and the clock are declared before the service because members are initialised in
+// declaration order and the service is built from them. The service shares both with the fixture,
+// so a test can seed teams through the constructor, look behind the service afterwards and move
+// the time its runs are stamped with.
 struct Fixture {
   std::shared_ptr<DevTeamStore> store;
+  std::shared_ptr<platform::FakeClock> clock = clockAtSevenSeconds();
   DevTeamService service;
 
   explicit Fixture(DevTeamsConfig teams = {})
       : store(std::make_shared<DevTeamStore>(std::move(teams))),
-        service(store, nullptr, nullptr, nullptr, "m", std::make_shared<TeamWorkflowManager>(platform::systemClock())) {}
+        service(store, nullptr, nullptr, nullptr, "m", std::make_shared<TeamWorkflowManager>(clock)) {}
 };
 
 // Keeps the list's order, so comparing the result also pins the order of the members.
@@ -250,6 +259,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
 }
 
+// Both teams start a run at the same instant, so only the team tells the ids apart, and an answer
+// taken from the other team's run would show up.
+TEST(DevTeamService, WorkflowStatusFollowsTheTeamsOwnRun) {
+  Fixture f(DevTeamsConfig{{{.ID = "alpha"}, {.ID = "beta"}}});
+  TeamWorkflowManager& runs = *f.service.Workflows();
+  EXPECT_FALSE(f.service.GetWorkflowStatus("alpha")) << "no run has started yet";
+
+  const std::string alphaRun = runs.NewWorkflow("alpha", "login page");
+  const std::string betaRun = runs.NewWorkflow("beta", "search page");
+  EXPECT_EQ(alphaRun, "wf-alpha-7000000000");
+  EXPECT_EQ(betaRun, "wf-beta-7000000000");
+  auto started = f.service.GetWorkflowStatus("alpha");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->ID, alphaRun);
+  EXPECT_EQ(started->Task, "login page");
+  EXPECT_EQ(started->CreatedAt, f.clock->now());
+
+  f.clock->advance(std::chrono::seconds(1));
+  const std::vector<SubTask> subTasks{{.ID = "task-1", .Name = "n", .Status = "pending"}};
+  runs.UpdateWorkflowState(alphaRun, WorkflowState::DevCompleted, subTasks);
+  auto moved = f.service.GetWorkflowStatus("alpha");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->State, WorkflowState::DevCompleted);
+  EXPECT_EQ(moved->SubTasks, subTasks);
+  EXPECT_EQ(moved->CreatedAt, started->CreatedAt);
+  EXPECT_EQ(moved->UpdatedAt, f.clock->now());
+
+  // Ends the run of alpha alone; beta's is still under way.
+  runs.UpdateWorkflowState(alphaRun, WorkflowState::Reported, subTasks);
+  EXPECT_FALSE(f.service.GetWorkflowStatus("alpha"));
+  auto other = f.service.GetWorkflowStatus("beta");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, betaRun);
+}
+
 // The directory comes back exactly as stored, with the relative path and trailing slash untouched.
 // A team without a directory and an unknown team both give empty text, so a caller can't tell them
 // apart. The calls go through the lookup interface, as another service would make them.
@@ -262,7 +306,7 @@
 }
 
 TEST(TeamWorkflowManager, ARunIsVisibleUntilItIsReported) {
-  auto clock = std::make_shared<platform::FakeClock>(std::chrono::system_clock::time_point(std::chrono::seconds(7)));
+  auto clock = clockAtSevenSeconds();
   TeamWorkflowManager runs(clock);
   const std::string id = runs.NewWorkflow("alpha", "做一个登录页");
   // The id ends in the start time in nanoseconds: the fake clock stands at 7 seconds, hence
@@ -271,6 +315,8 @@
 
   auto running = runs.GetWorkflowByTeam("alpha");
   ASSERT_TRUE(running);
+  EXPECT_EQ(running->ID, id);
+  EXPECT_EQ(running->TeamID, "alpha");
   EXPECT_EQ(running->State, WorkflowState::Initialized);
   EXPECT_TRUE(running->SubTasks.empty());
   EXPECT_EQ(running->Task, "做一个登录页");
@@ -300,6 +346,31 @@
   ASSERT_TRUE(stored) << "a reported run stays in the table";
   EXPECT_EQ(stored->State, WorkflowState::Reported);
   EXPECT_FALSE(runs.GetWorkflow("wf-unknown"));
+}
+
+// While both runs are under way the lookup may answer with either, so it is checked only once one
+// is reported. Both orders are tried, because a lookup that gave up at a reported run could pass
+// one of them by luck.
+TEST(TeamWorkflowManager, ReportingOneRunLeavesTheTeamsOtherRun) {
+  for (const bool reportFirst : {true, false}) {
+    SCOPED_TRACE(reportFirst ? "first reported" : "second reported");
+    auto clock = clockAtSevenSeconds();
+    TeamWorkflowManager runs(clock);
+    const std::string first = runs.NewWorkflow("alpha", "one");
+    // An id holds only the team and the time, so the second run needs a later instant.
+    clock->advance(std::chrono::seconds(1));
+    const std::string second = runs.NewWorkflow("alpha", "two");
+    EXPECT_EQ(second, "wf-alpha-8000000000");
+
+    runs.UpdateWorkflowState(reportFirst ? first : second, WorkflowState::Reported, {});
+    const auto left = runs.GetWorkflowByTeam("alpha");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->ID, reportFirst ? second : first);
+    EXPECT_EQ(left->Task, reportFirst ? "two" : "one");
+
+    runs.UpdateWorkflowState(left->ID, WorkflowState::Reported, {});
+    EXPECT_FALSE(runs.GetWorkflowByTeam("alpha"));
+  }
 }
 
 // Ties each number to its text, so reordering the states would fail here. Values just outside the
